When a `Bm25Weight` has been boosted, `explain()` gives a breakdown that does not add up. The top node is titled "TermQuery, product of..." and its value includes the boost, but its details are just (K1+1), the unboosted idf and the term-frequency factor. Anyone multiplying them gets a different number and no hint why. The explanation of a boosted weight should also name the boost as a factor, so that the details multiply to the value up to float rounding. Explanations of unboosted weights must stay as they are, and the existing details must keep their order.

`boost_by` copies the weight and scales `weight_`, and it leaves `idf_` alone on purpose, so that `idf_explanation()` reports the unboosted value. `explain()` then builds its root node with the value `f * weight_`, which contains the boost. The details under that node are 2.2 for (K1+1), the idf explanation and `tf`. None of them carries the boost, so the title "product of..." is false as soon as a boost other than 1 is applied.

Take `Bm25Weight(1.0f, 10.0f).boost_by(2.0f)` and a single occurrence in a field of length 10. The field has average length, so its table slot holds 1.2 and the term-frequency factor is 1 / 2.2, about 0.4545. The constructor sets `weight_` to 2.2 and the boost makes it 4.4, so the root value is about 2.0. The details are 2.2, 1.0 and 0.4545, whose product is about 1.0. With the new lines there is a fourth detail with the value 2.0, and the product matches the root.

The most direct design would be a boost member that `boost_by` multiplies and `explain()` reads. That needs a new field in the class declaration, and it makes each weight carry a number that scoring never uses. The information is already there: the unboosted weight is a function of `idf_`, and `weight_` is that value times the boost. I therefore recover the boost as `weight_` divided by the unboosted weight. Folding the boost into the idf detail would also make the product work, but it would contradict the comment on `boost_by` and report an idf that the statistics do not give.

Whether a boost is present has to be decided exactly, because an unboosted explanation must not gain a detail reading 1.0 or something a rounding step away from it. I put the multiplication by 2.2 into one helper, which the constructor and the recovery both call. An unboosted weight then compares equal to the recomputed value, and no detail is added. `boost_by(1.0f)` skips the multiplication, so it ends in the same case. The constructor still computes 2.2f times the idf, so weights and scores do not move.

The division needs care at zero. If the idf is 0, the unboosted weight is 0 and any finite boost leaves it at 0. The equality test catches this before the division, so no NaN appears, and the product of the existing details is already 0. A boost of 0 on a positive idf is different: `weight_` is 0 while the unboosted weight is not, so the explanation shows a boost of 0, which is exactly the reason for the zero score.

The recovered number is subject to rounding. `weight_` has been rounded once by the multiplication and the quotient is rounded again, so a boost such as 1.3 may come back slightly off in its last digits. For a power of two such as 2.0, the result is exact at ordinary magnitudes. I accept that for an explanatory text and say so in a comment. Two successive boosts show up as one combined factor, which is what the weight really holds.

The new detail goes after `tf`, so code that reads the first three details by position finds them where they are today. The term and phrase queries both apply `boost_by` for scoring, while explanations at query level are defined for a boost of 1.0. They are therefore probably built from unboosted weights and unaffected, but it still has to be checked that no caller expects exactly three details from a boosted one.

A test should pin that an unboosted weight and one passed through `boost_by(1.0f)` give three details, and that `boost_by(2.0f)` gives a fourth with the value 2.0. It should also compare the product of the four details with the root value, using a small float tolerance, and cover an idf of 0 and a boost of 0.

@@ -3,16 +3,39 @@
  * that depends only on the field length into a 256-entry table indexed by fieldnorm id, and the
  * constant factors into weight_, leaving score() one lookup and a little arithmetic. The factories
  * derive the idf from collection statistics and remember its source, which explain() uses to break
- * the score down.
+ * the score down. A boost is not stored on its own: it is part of weight_, and explain() recovers
+ * it from there to list it among the factors.
  */
 #include "fulltext/query/bm25.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "fulltext/fieldnorm/fieldnorm_code.h"
 
 namespace fendral::query {
+
+namespace {
+
+// K1 + 1, the constant factor of every weight.
+constexpr float kK1PlusOne = 2.2f;
+
+// The weight before any boost. The constructor and applied_boost() share this one multiplication,
+// so a weight that was never boosted compares equal to it to the bit.
+float unboosted_weight(float idf) { return kK1PlusOne * idf; }
+
+// The boost contained in `weight`, or nullopt when the weight is the unboosted one. An idf of 0
+// also gives nullopt, since a finite boost leaves such a weight at 0; this keeps 0 / 0 out of the
+// division. The quotient is rounded, so it can differ from the boost passed to boost_by() in the
+// last digits.
+std::optional<float> applied_boost(float weight, float idf) {
+  const float base = unboosted_weight(idf);
+  if (weight == base) return std::nullopt;
+  return weight / base;
+}
+
+}  // namespace
 
 Bm25Weight::Bm25Weight(float idf, float average_fieldnorm) : Bm25Weight(idf, average_fieldnorm, IdfSource{}) {}
 
@@ -20,7 +43,7 @@
 Bm25Weight Bm25Weight::disabled() { return Bm25Weight(1.0f, 1.0f, IdfSource{IdfSource::Kind::NoScore, 0, 0}); }
 
 Bm25Weight::Bm25Weight(float idf, float average_fieldnorm, IdfSource source)
-    : idf_(idf), idf_source_(source), weight_(2.2f * idf), average_fieldnorm_(average_fieldnorm) {
+    : idf_(idf), idf_source_(source), weight_(unboosted_weight(idf)), average_fieldnorm_(average_fieldnorm) {
   auto cache = std::make_shared<std::array<float, 256>>();
   // Each slot holds k1 * (1 - b + b * dl / avgdl), with k1 = 1.2 and b = 0.75. A field of average
   // length gives 1.2, one twice as long 2.1, an empty one 0.3.
@@ -66,7 +89,9 @@
   return Bm25Weight(sum, avg);
 }
 
-// Only weight_ is scaled. idf_ stays as it was, so idf_explanation() reports the unboosted value.
+// Only weight_ is scaled. idf_ stays as it was, so idf_explanation() reports the unboosted value
+// and explain() can tell the boost from the ratio of the two. Boosting twice shows up there as one
+// factor, the product of both boosts.
 Bm25Weight Bm25Weight::boost_by(float boost) const {
   Bm25Weight copy = *this;
   if (boost != 1.0f) copy.weight_ = weight_ * boost;
@@ -107,9 +132,14 @@
   tf.add_detail(Explanation("dl, length of field", static_cast<float>(fieldnorm::length_of_id(fieldnorm_id))));
   tf.add_detail(Explanation("avgdl, average length of field", average_fieldnorm_));
   Explanation e("TermQuery, product of...", f * weight_);
-  e.add_detail(Explanation("(K1+1)", 2.2f));
+  e.add_detail(Explanation("(K1+1)", kK1PlusOne));
   e.add_detail(idf_explanation());
   e.add_detail(std::move(tf));
+  // Without this factor the details of a boosted weight would not multiply to the value. It comes
+  // last, so the three details above keep their positions.
+  if (const auto boost = applied_boost(weight_, idf_)) {
+    e.add_detail(Explanation("boost, factor applied to the weight", *boost));
+  }
   return e;
 }
 
